The marble look tests check the still-to-colour tint of dark colours but say nothing about the light flash that a hint's pulse shows for those colours. If that flash came out dark, or close to the look it alternates with, the hint would be lost at small sizes and the tests would still pass. Extend the tests so that the flash of dark still-to-colour looks is checked for the shipped palette and for the hand-picked colours. Also cover which look a hint shows when a colour number has a flash, and when it has none.

Both loops in the PendingTint tests compute a tint, and when that tint is dark they require it to lie at least kPendingApart from the colour itself. That is where the treatment of dark looks ends. A dark still-to-colour look has a companion, FlashTint, which marble_looks.h describes as the colour paled almost to white and far from both dark looks. It exists because a blink between two dark looks is hard to see on a small marble. Neither loop calls it.

Take slate, (0.31, 0.34, 0.4), whose entry expects a dark tint. With the present checks, its tint must be apart from the dimmed grey, be dark, be apart from slate and be darker than slate. If FlashTint returned slate unchanged, all of that would still hold, although the hint would pulse between two dark looks. With the new checks, the flash must not satisfy IsDarkPending. Slate is well below a mid grey, so an unchanged slate fails at once, and it also fails the distance to its own colour, which would be 0.

I want the same expectations in both loops, so I put them in one helper, ExpectLightFlash, which takes the colour, its still-to-colour tint and a name for the failure message. The alternative is a separate test that walks the palette again, but it would have to recompute the tint and repeat the decision about which colours are dark. The loops already have both at hand, and the branch for dark tints is exactly the condition under which a flash matters. Light tints stay out of it, because there the still-to-colour look itself is the bright beat.

The helper asks for three things of every dark look. The flash is not dark, it lies at least kPendingApart from the still-to-colour tint, and no channel is below that of the colour, with the 1e-4 tolerance that the palette loop already uses for its channel steps. The last one keeps the flash a paler version of its colour. I reuse kPendingApart because it is the threshold the neighbouring checks use for two looks being apart. I do not pin an exact mixing ratio, since that would freeze a tuning choice.

The distance from the flash to the colour itself needs more care. The hand-picked cases include the dimmed grey, (0.7, 0.7, 0.72), which gets a dark tint although the colour is light. Its lightness is roughly 73 on the L* scale, so a flash that is almost white can lie less than 25 away from it, and that is acceptable because the pulse does not blink between two dark looks there. I therefore require that distance only when IsDarkPending also holds for the colour. For ink or slate it applies, and for the dimmed grey it does not.

A correct tint is still of no use if the wrong material is picked, so the selection in MarbleLooks::Flash deserves checks too. It returns the flash entry for a number inside the list and otherwise defers to Pending, which in turn falls back to white. These are plain index lookups, so small lists with distinct values are enough, and no world or material table is needed.

With pending {10, 11, 12}, flash {20, 21} and white 7, Flash(1) gives 21 and Flash(2) gives 12, because the flash list is one entry short. Flash(3) and Flash(-1) are outside both lists and give 7. An empty flash list gives 12 for number 2. Once pending is cleared, number 2 gives 7 while number 1 still gives 21, which shows that an existing flash does not depend on the pending list.

The comment at the top describes only the still-to-colour look, so it should mention the flash as well. Everything needed comes through headers the file includes already, and the existing expectations remain as they are. I expect the palette checks to hold, since the flash is defined as nearly white and a dark tint is below a mid grey, but the shipped colours should still be run through them.

@@ -1,5 +1,5 @@
 // The still-to-colour look of every shipped colour stands apart from the dimmed look, and stays
-// a version of the colour it becomes.
+// a version of the colour it becomes; a dark one has a light flash for a hint's pulse.
 #include "game/data/marble_looks.h"
 
 #include <fstream>
@@ -18,6 +18,17 @@
     return content ? *content : DataAssetContent{};
 }
 
+// The bright beat of a hint's pulse on a dark still-to-colour look: light, apart from that
+// look, and a paler version of the colour.
+void ExpectLightFlash(glm::vec3 colour, glm::vec3 pending, const std::string& name) {
+    glm::vec3 flash = FlashTint(colour);
+    EXPECT_FALSE(IsDarkPending(flash)) << name;
+    EXPECT_GE(LookDistance(flash, pending), kPendingApart) << name;
+    // A light grey can have a dark pending look: its flash may then be near the colour itself.
+    if (IsDarkPending(colour)) EXPECT_GE(LookDistance(flash, colour), kPendingApart) << name;
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(flash, colour - glm::vec3(1e-4f)))) << name;
+}
+
 TEST(PendingTint, EveryShippedColourIsApartFromTheDimmedLookAndKeepsItsHue) {
     DataAssetContent palette = ShippedPalette();
     ASSERT_GT(palette.listMaterials.size(), 10u);
@@ -32,7 +43,10 @@
         EXPECT_GE(LookDistance(tint, dimmed), kPendingApart) << m.name;
         // A dark one never passes for a marble already coloured so: its light rim is all a
         // light colour's pale look needs, a dark look among dark marbles needs its tint too.
-        if (IsDarkPending(tint)) EXPECT_GE(LookDistance(tint, colour), kPendingApart) << m.name;
+        if (IsDarkPending(tint)) {
+            EXPECT_GE(LookDistance(tint, colour), kPendingApart) << m.name;
+            ExpectLightFlash(colour, tint, m.name);
+        }
         // A version of the colour: every channel moves the same way, towards white or black.
         glm::vec3 step = tint - colour;
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(step, glm::vec3(-1e-4f))) ||
@@ -61,7 +75,10 @@
         glm::vec3 tint = PendingTint(c.colour, dimmed);
         EXPECT_GE(LookDistance(tint, dimmed), kPendingApart) << c.name;
         EXPECT_EQ(IsDarkPending(tint), c.dark) << c.name;
-        if (c.dark) EXPECT_GE(LookDistance(tint, c.colour), kPendingApart) << c.name;
+        if (c.dark) {
+            EXPECT_GE(LookDistance(tint, c.colour), kPendingApart) << c.name;
+            ExpectLightFlash(c.colour, tint, c.name);
+        }
         float sumTint = tint.r + tint.g + tint.b, sumColour = c.colour.r + c.colour.g + c.colour.b;
         if (c.paler)
             EXPECT_GE(sumTint, sumColour - 1e-4f) << c.name;
@@ -70,5 +87,31 @@
     }
 }
 
+TEST(MarbleLooks, AHintShowsTheFlashOfItsColourNumber) {
+    MarbleLooks looks;
+    looks.pending = {10, 11, 12};
+    looks.flash = {20, 21};
+    looks.white = 7;
+    EXPECT_EQ(looks.Flash(0), 20);
+    EXPECT_EQ(looks.Flash(1), 21);
+    // A flash does not need a still-to-colour look.
+    looks.pending.clear();
+    EXPECT_EQ(looks.Flash(1), 21);
+}
+
+TEST(MarbleLooks, WithoutAFlashAHintShowsTheStillToColourLook) {
+    MarbleLooks looks;
+    looks.pending = {10, 11, 12};
+    looks.white = 7;
+    EXPECT_EQ(looks.Flash(2), 12);  // no flashes at all
+    looks.flash = {20, 21};
+    EXPECT_EQ(looks.Flash(2), 12);  // none for this number
+    // Outside both lists: the plain uncoloured look.
+    EXPECT_EQ(looks.Flash(3), 7);
+    EXPECT_EQ(looks.Flash(-1), 7);
+    looks.pending.clear();
+    EXPECT_EQ(looks.Flash(2), 7);
+}
+
 }  // namespace
 }  // namespace game::test
